When the scanners bench disagrees with find, it prints only "DIFFERENT files" or "DIFFERENT projects" and exits with 1, so one has to rerun both by hand to learn which paths are at fault. A find that never ran looks the same, and can even pass as "same files" when the large-file scan finds nothing either. A mismatch should name the differing paths, up to a readable number, with what the bench can tell about each. Trouble with find or du should be stated, and a comparison that did not take place must not count as agreement.

Both comparison functions end the same way. They build a set of ids from the scan and a set of expected paths from find, compare the two, and reduce the answer to one word in a printed line. In `largeFiles()` that word is "same files" or "DIFFERENT files", and in `projects()` it is "same projects" or "DIFFERENT projects". At that moment both sets are in memory, and they are dropped when the function returns. That is the whole need: the bench knows which paths differ and does not say.

The second weakness sits in `run()`. It starts the program, waits, and returns the standard output as lines. It looks neither at whether the program started, nor at its exit code, nor at its standard error. An absent find therefore gives an empty list, which is the same value as a find that ran properly and matched nothing.

That ambiguity has a concrete consequence in `largeFiles()`. Suppose find cannot be started and the scan returns no files. Today `ids` and `expected` are both empty, `ids == expected` is true, the line says "same files" and the function returns true. With my change the run is marked as not completed, the line says "NOT compared" and the function returns false. If the scan does return files, today's text is "DIFFERENT files", which blames the scan for a missing program; that case also becomes "NOT compared".

So `run()` returns a small `PeerRun` holding the lines, a `completed` flag and a `problem` text. I set `completed` only when the process did start and did not crash. A non-zero exit code is a separate matter: find returns one when it cannot read some folder, yet its list is still mostly useful. I record the status with the first line of standard error as a problem, but leave the run completed, so such a run is judged by its paths as it is today.

I considered treating any non-zero status as a failed comparison. That would turn a bench that passes today into a failing one because of a single unreadable folder that neither side reports anything from. Printing the problem gives the reader the fact without changing the result. The same holds for du and for the pruned find: they supply only times, so their trouble is printed but has no say in the returned value. Their timing line is still printed, which is exactly why the note about the problem has to appear near it.

For the differing paths I want two groups, because they point to different faults. A path that find leads us to expect and the scan lacks is a miss. A path that the scan returns and we do not expect is a surplus. I avoid titles such as "only find names", because in `largeFiles()` the expected set is not find's raw list: files with fewer than `kMinimumBytes` allocated are filtered out, so a surplus file may well be in find's list. The titles therefore speak of what is missing from the scan and what is not expected from it.

What helps to explain a large file is its two sizes. The scan qualifies a file by allocated bytes, while find's `+499M` goes by length in units of 1 MiB. A fully allocated file of 510,000,000 bytes is above `kMinimumBytes` but not above 499 MiB, which is 523,239,424 bytes, so the scan returns it and find does not list it. Today that ends in a bare "DIFFERENT files". Afterwards the path appears as not expected, with its allocation, its length and the words "not in find's list", and the cause can be read off the numbers. I leave find's threshold alone, since changing the comparison is a different decision.

The other explanation for large files is the limit of 150 passed to `scanSync`. The service returns the first qualifying files in walk order up to that number, so a home with more of them always gives misses that are no fault of the walk. I give the number a name, so that the call and the message cannot drift apart, and print the hint only when there is a mismatch and the scan has returned that many files.

For a missing project, the path itself often tells the reason. The find that supplies the expected folders prunes only `node_modules` and has no depth limit, whereas the scan stops at `kMaxDepth` and, by the comment on the pruned find, stays out of every name in `kNeverDescend`. Take a `composer.json` in `a/vendor/b` below a root: today it gives "DIFFERENT projects"; with the change the folder is named together with the marker in it and the fact that its path goes through `vendor`. A `package.json` in `a/b/c/d/e/f/g` is reported as level 7, deeper than the scan's 6.

When neither rule applies, I only say that the folder is within the scan's reach. The service returns only projects that have at least one regenerable folder, so the folder may simply have none, or it may be a real miss. The bench cannot decide that from the path, so the text offers both possibilities. For the markers I read the folder with `QDir::entryList` rather than keep them from find's output, because the same helper then also serves surplus projects, for which find gave no marker at all. The filter is case-sensitive, and it includes hidden entries and dangling links, so it sees what find's `-name` would see.

The project count needs its own line. `right` also requires `ids.size() == home.projectCount`, so both sides can agree and the verdict still be "DIFFERENT projects". Two empty difference groups would then leave the reader with nothing, so I print the number the home was made with beside the number found whenever they are unequal.

A wholly broken scan could make these groups very long, for instance hundreds of projects at once. I sort the paths, so that two runs can be compared, print the first twenty of each group and count the rest. A group without paths prints nothing, so a bench that agrees and whose peers run cleanly gives the same output as before. All of it happens after the timed sections; within them, `run()` gains only a few checks on a finished process and, on a non-zero status, one read of its standard error.

`best()` calls the work repeatedly and the captured value is overwritten each time. With `PeerRun` the list and its problem come from the same last run, so they always belong together. The pruned find and du discard their results today, so their lambdas have to assign to a captured variable as well.

The bench is its own check, so what I would pin down by hand is a run with find absent from PATH, which should print the problem and exit with 1, and a run with a marker placed below a `vendor` folder, which should name that folder. I would also confirm that an ordinary run prints no additional lines. The comment on `kNeverDescend` says the names serve the second find only, so it has to mention the new use, and the comment above `largeFiles()` has to say that an incomplete find also gives false.

@@ -2,6 +2,8 @@
 // brimlet_scanners_bench TREE WORK
 // TREE is the shared generated tree (made when missing), which becomes the Documents folder of a
 // bench home made in WORK with large files, sparse files and 400 software projects.
+// Where a scan and find disagree, the paths that differ are named with what can be told of them,
+// and the exit status is 1.
 #include "BenchHome.h"
 #include "Services/DevProjectsService.h"
 #include "Services/LargeFilesService.h"
@@ -26,9 +28,13 @@
 // this plus one; the label "-maxdepth 7" in projects() is fixed text and has to follow a change
 // here.
 constexpr int kMaxDepth = 6;
-
-// Names pruned in the second find of projects(). The report there states their number, 32, as
-// fixed text.
+// The most files the large-file scan is asked for.
+constexpr qsizetype kMaxLargeFiles = 150;
+// The most paths named for one side of a mismatch; the others are only counted.
+constexpr qsizetype kMaxNamed = 20;
+
+// Names pruned in the second find of projects(), and looked for in the path of a project that the
+// scan misses. The report there states their number, 32, as fixed text.
 const QStringList kNeverDescend{".git", ".hg", ".svn", ".Trash", "Library", ".nvm", ".pyenv", ".rbenv", "node_modules",
                                 "vendor", "target", "build", "dist", ".next", ".nuxt", ".turbo", ".parcel-cache",
                                 ".svelte-kit", ".cache", ".vite", "__pycache__", ".venv", "venv", ".mypy_cache",
@@ -51,18 +57,36 @@
     return fastest;
 }
 
+// What one run of a peer program gave.
+struct PeerRun {
+    QStringList lines;       // its output
+    bool completed = false;  // it started and did not crash; its exit status may still be an error
+    QString problem;         // empty when all went well
+};
+
 // Runs a program to its end, however long that takes, and returns its output as lines. Arguments
 // reach it without a shell, so parentheses and patterns need no quoting.
-QStringList run(const QString& program, const QStringList& arguments)
+PeerRun run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(-1);
-    QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    PeerRun result;
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
     // The newline that ends the output leaves an empty last piece, which would otherwise count as
     // a path.
-    lines.removeAll(QString());
-    return lines;
+    result.lines.removeAll(QString());
+    result.completed = process.error() != QProcess::FailedToStart && process.exitStatus() == QProcess::NormalExit;
+    if (!result.completed) {
+        result.problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        // find ends this way after one unreadable folder, with the rest of its list intact.
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        result.problem = QStringLiteral("exit status %1: %2")
+                             .arg(process.exitCode())
+                             .arg(errors.section(QLatin1Char('\n'), 0, 0));
+    }
+    return result;
 }
 
 // Blocks really held on disk, not the length: a sparse file of 1 MiB without data can give 0. A
@@ -101,19 +125,69 @@
                 ours <= theirs ? "not slower" : "SLOWER");
 }
 
-// Times the scan against find and returns whether both name the same files. Speed is only printed
-// and does not affect the result.
+// Prints what went wrong with a peer program, if anything did.
+void printProblem(const char* program, const PeerRun& peer)
+{
+    if (!peer.problem.isEmpty())
+        std::printf("  problem with %s: %s\n", program, qPrintable(peer.problem));
+}
+
+using Detail = std::function<QString(const QString&)>;
+
+// Names the paths of one side of a mismatch in path order, each with its detail; prints nothing
+// when there are none.
+void printSide(const char* title, const QSet<QString>& paths, const Detail& detail)
+{
+    if (paths.isEmpty())
+        return;
+    QStringList sorted = paths.values();
+    sorted.sort();
+    std::printf("  %s: %lld\n", title, (long long)sorted.size());
+    const QStringList named = sorted.mid(0, kMaxNamed);
+    for (const QString& path : named)
+        std::printf("    %s (%s)\n", qPrintable(path), qPrintable(detail(path)));
+    if (sorted.size() > named.size())
+        std::printf("    and %lld more\n", (long long)(sorted.size() - named.size()));
+}
+
+// The markers that lie in a folder, joined for printing.
+QString markersIn(const QString& folder, const QStringList& markers)
+{
+    const QStringList present = QDir(folder).entryList(
+        markers, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Name);
+    return present.isEmpty() ? QStringLiteral("no marker") : present.join(QStringLiteral(", "));
+}
+
+// Why the scan may have missed a project folder that find names, as far as its path tells.
+QString whyMissed(const QString& project, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        if (!project.startsWith(root + QLatin1Char('/')))
+            continue;
+        const QStringList parts = project.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            if (kNeverDescend.contains(part))
+                return QStringLiteral("its path goes through %1, which the scan never enters").arg(part);
+        }
+        if (parts.size() > kMaxDepth)
+            return QStringLiteral("level %1, deeper than the scan's %2").arg(parts.size()).arg(kMaxDepth);
+    }
+    return QStringLiteral("within the scan's reach: without a regenerable folder, or really missed");
+}
+
+// Times the scan against find and returns whether both name the same files; false also when find
+// did not complete. Speed is only printed and does not affect the result.
 bool largeFiles()
 {
     const QStringList roots = existing(LargeFilesService::scanRoots(true));
     QList<LargeFile> found;
-    QStringList listed;
+    PeerRun listed;
     // best() runs the work four times, and each run overwrites the captured list, so the checks
     // below use the last run.
-    const double ours = best([&] { found = LargeFilesService::scanSync(150, true); });
+    const double ours = best([&] { found = LargeFilesService::scanSync(kMaxLargeFiles, true); });
     const double theirs = best([&] { listed = run("find", QStringList(roots) << "-type" << "f" << "-size" << "+499M"); });
     QSet<QString> expected;
-    for (const QString& path : listed) {
+    for (const QString& path : listed.lines) {
         // find -size goes by length, so sparse files get into its list. Only those with enough
         // allocated blocks are expected from the scan; the rest are reported as sparse.
         if (allocatedOf(path) >= LargeFilesService::kMinimumBytes)
@@ -123,10 +197,26 @@
     for (const LargeFile& file : found)
         ids << file.id;
     report("LargeFilesService::scanSync", ours, "find ROOTS -type f -size +499M", theirs);
+    printProblem("find", listed);
+    const bool same = listed.completed && ids == expected;
     std::printf("  %lld files found; find lists %lld, of which %lld are sparse; %s\n", (long long)ids.size(),
-                (long long)listed.size(), (long long)(listed.size() - expected.size()),
-                ids == expected ? "same files" : "DIFFERENT files");
-    return ids == expected;
+                (long long)listed.lines.size(), (long long)(listed.lines.size() - expected.size()),
+                same ? "same files" : listed.completed ? "DIFFERENT files" : "NOT compared");
+    if (listed.completed && !same) {
+        if (ids.size() >= kMaxLargeFiles)
+            std::printf("  the scan stops at %lld files, so it may not have reached the others\n",
+                        (long long)kMaxLargeFiles);
+        // The scan goes by allocated bytes and find by length, so both are given.
+        const auto sizes = [&](const QString& path) {
+            return QStringLiteral("%1 bytes allocated, %2 long, %3 find's list")
+                .arg(allocatedOf(path))
+                .arg(QFileInfo(path).size())
+                .arg(listed.lines.contains(path) ? QStringLiteral("in") : QStringLiteral("not in"));
+        };
+        printSide("missing from the scan", expected - ids, sizes);
+        printSide("not expected from the scan", ids - expected, sizes);
+    }
+    return same;
 }
 
 // Times the scan against three peers and returns whether it found the right projects. The first
@@ -146,10 +236,12 @@
                                                  << anyName(kNeverDescend) << "-prune" << "-o" << anyName(markers)
                                                  << "-print";
     QList<DevProject> found;
-    QStringList listed;
+    PeerRun listed;
+    PeerRun pruned;
+    PeerRun sized;
     const double ours = best([&] { found = DevProjectsService::scanSync(roots, kMaxDepth); });
     const double theirs = best([&] { listed = run("find", byHand); });
-    const double theirsAlike = best([&] { run("find", alike); });
+    const double theirsAlike = best([&] { pruned = run("find", alike); });
     QStringList cleanables;
     QSet<QString> ids;
     for (const DevProject& project : found) {
@@ -159,21 +251,34 @@
     }
     // du is timed apart and its time added to that of find below, which gives a peer that both
     // names the projects and sizes their regenerable folders.
-    const double sizing = best([&] { run("du", QStringList{"-s", "-B1"} << cleanables); });
+    const double sizing = best([&] { sized = run("du", QStringList{"-s", "-B1"} << cleanables); });
     QSet<QString> expected;
     // A project with several markers is listed once for each; taking the parent folder into a set
     // leaves one entry per project.
-    for (const QString& marker : listed)
+    for (const QString& marker : listed.lines)
         expected << QFileInfo(marker).path();
     report("DevProjectsService::scanSync", ours, "find ROOTS -name node_modules -prune -o (markers)", theirs);
     report("  the same", ours, "find … + du -s of the regenerable folders", theirs + sizing);
     report("  the same", ours, "find -maxdepth 7, pruning all 32 names", theirsAlike);
+    printProblem("find", listed);
+    printProblem("du", sized);
+    printProblem("find -maxdepth 7", pruned);
     // Agreement with find is not enough, as both could miss the same project, so the number the
     // bench home was made with must match too.
-    const bool right = ids == expected && ids.size() == home.projectCount;
+    const bool right = listed.completed && ids == expected && ids.size() == home.projectCount;
     std::printf("  %lld projects with %lld regenerable folders; find names %lld project folders; %s\n",
                 (long long)ids.size(), (long long)cleanables.size(), (long long)expected.size(),
-                right ? "same projects" : "DIFFERENT projects");
+                right ? "same projects" : listed.completed ? "DIFFERENT projects" : "NOT compared");
+    if (ids.size() != home.projectCount)
+        std::printf("  the bench home was made with %d projects, the scan found %lld\n", home.projectCount,
+                    (long long)ids.size());
+    if (listed.completed) {
+        printSide("missing from the scan", expected - ids, [&](const QString& path) {
+            return QStringLiteral("holds %1; %2").arg(markersIn(path, markers), whyMissed(path, roots));
+        });
+        printSide("not expected from the scan", ids - expected,
+                  [&](const QString& path) { return QStringLiteral("holds %1").arg(markersIn(path, markers)); });
+    }
     return right;
 }
 
